A search that starts from a known cell moves towards each site one break at a time. With sorted sites that lie far apart on a large partition, a few sites can therefore cost a walk over the whole partition. The same happens when fewer than 32 sites are searched under the peak or quasi-uniform hint and lie far from the starting cell. We want the cost of these searches to grow with the logarithm of the distance, for interpolation and integration over sorted sites too. Closely spaced sorted sites should keep using the exported Sorted method, and the cells found must stay the same.

The weakness is in how a search uses its starting cell. In search_few, the sorted case sets state to 0, and the comment there says that the sorted walk then begins at the first cell. The quasi-uniform and peak cases call walk with a start cell for each site. A walk costs as many steps as there are cells between the start and the answer, so it is cheap for a near cell and very expensive for a far one.

Take a partition of 100001 breaks with values 0, 1, 2 and so on up to 100000, given without a uniform hint, and three sorted sites 10.5, 50000.5 and 99999.5. Their cells are 11, 50001 and 100000. Starting from state 0, a walk passes about 100000 breaks to answer three questions. A caller who truthfully says that the sites are sorted may well do worse than one who says nothing and gets the hybrid method.

The remedy is a one-site function, cell_from, that doubles its step away from the start until the site is enclosed and then bisects the enclosed range. A cell at distance d takes about 2 log2(d) comparisons with breaks, and a start that is already right takes only a couple. In the example, site 10.5 is tested against breaks 0, 1, 3, 7 and 15. Break 15 is above it, and bisection between 8 and 15 gives 11. The next site starts from 11, its step doubles until break 65546 encloses it, and it ends at 50001 after roughly thirty comparisons. The third site costs about the same.

Plain bisection over the whole partition for each site would be simpler, and cell_of already does that for a single site. It throws away what a sorted search knows, though: the next site is usually close to the previous one, and a full bisection pays the logarithm of the whole partition every time. Searching outwards from the previous cell is about as good in the far case and much better in the near one.

Replacing the Sorted method altogether would be the wrong trade. For dense sites, where several fall into one cell or neighbouring cells, a method that handles many sites per call is probably faster than a scalar loop. So run_search has to tell the two situations apart, and the test has to be cheap, because interpolation and integration call run_search block by block and carry the state from one call to the next.

One comparison is enough. In ascending sites the last one is the highest, so the walk crosses more than 16 cells per site exactly when the last site is at or above the break at start plus 16 times count. If that index is not below the break count, the walk cannot be that long and the answer is no. The ratio of 16 is an estimate: about eight comparisons reach a cell 16 away, and they are less predictable than a straight walk. It is a named constant, sparse_cells, so a measurement can replace it later.

Before that test, run_search moves the state to the cell of the first site. Otherwise a cluster of sites high up in the partition would look sparse merely because the state is still 0. With 64 sites from 500.0 to 531.5 in steps of 0.5 on the partition above, the state moves from 0 to 501. The break tested is then number 1525, which lies above 531.5, so the Sorted method runs and starts at 501 instead of at the bottom.

This also simplifies the threaded branch. At present the first share starts at 0 and each later share calls cell_of on its first site, whatever the method is. Once run_search finds the start of a sorted search itself, all shares can pass 0, and the other kinds no longer pay for a starting cell that they ignore. The function cell_of has to stay, because integration and interpolation call it to start in the middle of their sites.

The result must be the same cell in every case. The function cell_from returns p.count for a site above the last break or a NaN, and p.count - 1 for a site equal to the last break. After those two tests the site is below the last break, so break p.count - 1 is a valid upper bound and the search never reads beyond the array. What remains is the index of the first break above the site, which is 0 for a site below the first break. The start may be p.count, and then the search goes down from the last break.

A NaN at the front of the sites needs care. Its cell is p.count, and handing that to the Sorted method as a start could matter if ordinary sites follow, although such an array is not really sorted. I leave the state alone when the first site is a NaN. Within the site-by-site path a NaN does no harm, because cell_from can move downwards as well as upwards from the previous cell.

An empty block is the other edge. Interpolation sets its state to 0 when begin equals end, so a call with count 0 is probably possible, and looking at sites[0] there would read something that need not exist. The new branch in run_search therefore requires a positive count, and an empty call goes to the exported method as it does today.

The state has to remain usable between calls. After the site-by-site path it holds the cell of the last site, and the header defines the state as the cell from which the next walk starts, from 0 to n. A sparse block can thus be followed by a dense one and the other way round. The cell width matters too: run_search gets an untyped array, so the wide_cells flag decides between int64_t and int32_t, and search_few already has a typed pointer.

For fewer than few_sites sites there is no need for the ratio test, so the sorted case goes site by site directly. The quasi-uniform and peak cases use the same cell_from with the starts they have now. With a peak cell of 0 and a site at 50000.5 on the example partition, walk goes up 50001 cells, while the doubling step gets there in about thirty comparisons. When the site lies in the starting cell, both need only a few comparisons, so good hints lose nothing noticeable.

Tests should compare each cell with a plain linear definition, for both element types and both integer widths. The sites should include values below the first break, exactly on breaks, equal to the last break, above it, and NaN. Sorted searches should be tried at 31 and 32 sites, at spacings on both sides of 16 cells per site, and at 1 << 15 sites with a thread service. An interpolation over sites that are first sparse and then dense would pin down the carried state, and peak searches of a few sites should start from cell 0 and from the break count.

@@ -1,4 +1,5 @@
-// The search entry: it picks the method and divides large searches over threads.
+// The search entry: it picks the method, searches sorted sites that lie far apart site by site, and divides large
+// searches over threads.
 #include "fit/search/search.h"
 
 #include "fit/workers.h"
@@ -10,6 +11,9 @@
 constexpr int64_t threaded_sites = 1 << 15;
 // Sites below which the entry works site by site.
 constexpr int64_t few_sites = 32;
+// Cells per site beyond which a sorted search works site by site instead of stepping over every break. An estimate:
+// cell_from reaches a cell at distance 16 with about eight comparisons.
+constexpr int64_t sparse_cells = 16;
 
 // The entries follow the order of SearchKind, so methods<T>[plan.kind] picks the exported method
 // of each kind, from uniform through uni_user_def.
@@ -30,13 +34,77 @@
 template <>
 constexpr SearchMethod<float> methods<float>[7] = ORV_METHOD_TABLE(s);
 
-// For fewer than few_sites sites, the one-site functions of search.h are called directly for the
-// uniform, quasi-uniform, hybrid and peak kinds. Sorted and the user-defined kinds go through the
-// exported methods instead.
+// The cell of x, sought from cell `start`, which is 0 to p.count. The step away from the start doubles
+// until x is enclosed, then bisection finishes. A cell at distance d takes about 2 log2(d) comparisons.
+// The partition is not uniform: all its breaks are in the array.
+template <class T>
+int32_t cell_from(const Partition<T>& p, int32_t start, T x) {
+    if (!(x <= p.last)) return p.count;  // above, or not a number
+    if (x == p.last) return p.count - 1;
+    // The cell is the index of the first break above x. It stays within lo..hi: the breaks before lo
+    // are not above x, and break hi is, as the last break is here.
+    int32_t lo = 0, hi = p.count - 1;
+    int32_t step = 1;
+    if (start < hi && !(p.breaks[start] > x)) {
+        lo = start + 1;
+        while (step < hi - lo) {
+            const int32_t probe = lo + step - 1;
+            if (p.breaks[probe] > x) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    } else {
+        if (start < hi) hi = start;
+        while (step < hi) {
+            const int32_t probe = hi - step;
+            if (!(p.breaks[probe] > x)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
+    }
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (p.breaks[mid] > x) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Whether a walk from cell `start` over ascending sites crosses more than sparse_cells cells per site.
+// The last site is the highest, so comparing it with one break is enough.
+template <class T>
+bool is_sparse(const Partition<T>& p, int64_t start, int64_t count, const T* sites) {
+    const int64_t reach = start + count * sparse_cells;
+    return reach < p.count && p.breaks[reach] <= sites[count - 1];
+}
+
+// Sorted search site by site, each from the cell of the one before. `state` is used as by the Sorted
+// method: the first site starts there, and the cell of the last one is left in it.
+template <class T, class Cell>
+void search_sparse(const Partition<T>& p, int64_t count, const T* sites, int64_t* state, Cell* cells) {
+    auto cell = static_cast<int32_t>(*state);
+    for (int64_t i = 0; i < count; ++i) {
+        cell = cell_from(p, cell, sites[i]);
+        cells[i] = cell;
+    }
+    *state = cell;
+}
+
+// For fewer than few_sites sites, one-site functions are called directly: those of search.h for the
+// uniform and hybrid kinds, cell_from for the kinds that have a cell to start from, which are
+// quasi-uniform, peak and sorted. The user-defined kinds go through the exported methods instead.
 template <class T, class Cell>
 int32_t search_few(const SearchPlan<T>& plan, int64_t count, const T* sites, int64_t flags, Cell* cells) {
     const Partition<T>& p = plan.partition;
-    const auto at = [&](int32_t i) { return p.breaks[i]; };
     const auto each = [&](auto cell) {
         for (int64_t i = 0; i < count; ++i) cells[i] = cell(sites[i]);
         return ORV_DF_OK;
@@ -45,22 +113,21 @@
         case uniform:
             return each([&](T x) { return uniform_cell(p, x); });
         case quasi_uniform:
-            // The uniform cell of x is the start of the walk, as search_quasi_uniform also does
-            // it.
-            return each([&](T x) { return walk(p, at, uniform_cell(p, x), x); });
+            // The uniform cell of x is where the search for its true cell starts.
+            return each([&](T x) { return cell_from(p, uniform_cell(p, x), x); });
         case hybrid:
             return each([&](T x) { return hybrid_cell(p, plan.table, plan.scale, x); });
         case peak: {
             // Under peak, plan.scale holds the peak cell taken from dataHint[4]; truncating it
-            // gives the start of every walk.
+            // gives the cell from which each site is sought.
             const auto start = static_cast<int32_t>(plan.scale);
-            return each([&](T x) { return walk(p, at, start, x); });
+            return each([&](T x) { return cell_from(p, start, x); });
         }
         case sorted: {
-            // A state of 0 makes the sorted walk begin at the first cell.
+            // The first site is sought from cell 0, each later one from the cell before it.
             int64_t state = 0;
-            return methods<T>[sorted](p.count, p.breaks, count, sites, &state, T{}, nullptr, nullptr, flags, nullptr,
-                                      cells);
+            search_sparse(p, count, sites, &state, cells);
+            return ORV_DF_OK;
         }
         default:
             return methods<T>[plan.kind](p.count, p.breaks, count, sites, nullptr, T{}, plan.callback, plan.param,
@@ -96,10 +163,10 @@
     const size_t cell_size = wide ? sizeof(int64_t) : sizeof(int32_t);
     const auto work = [&](int32_t index) {
         const Share share = share_of(siteCount, few_sites, index, workers);
-        // The first share starts the sorted walk at cell 0. Each later share starts at the cell of
-        // its own first site, found by cell_of, so it does not walk from the bottom. Methods other
-        // than sorted ignore the state.
-        int64_t state = index == 0 ? 0 : cell_of(plan.partition, plan.kind == uniform, sites[share.begin]);
+        // Every share passes cell 0: run_search itself moves a sorted search to the cell of the
+        // share's first site, so no share walks from the bottom. Methods other than sorted ignore
+        // the state.
+        int64_t state = 0;
         // The cells array is untyped, so each share's offset is counted in bytes: share.begin
         // times 4 or 8.
         run_search(plan, share.end - share.begin, sites + share.begin, &state, flags,
@@ -162,6 +229,20 @@
 int32_t run_search(const SearchPlan<T>& plan, int64_t count, const T* sites, int64_t* state, int64_t flags,
                    void* cells) {
     const Partition<T>& p = plan.partition;
+    if (plan.kind == sorted && count > 0) {
+        // The search starts at the cell of the first site, however far the state is from it. A NaN
+        // has no place in the order, so it leaves the state as it is.
+        if (sites[0] == sites[0]) *state = cell_from(p, static_cast<int32_t>(*state), sites[0]);
+        // The Sorted method serves sites that lie close together; the others are sought one by one.
+        if (is_sparse(p, *state, count, sites)) {
+            if (flags & wide_cells) {
+                search_sparse(p, count, sites, state, static_cast<int64_t*>(cells));
+            } else {
+                search_sparse(p, count, sites, state, static_cast<int32_t*>(cells));
+            }
+            return ORV_DF_OK;
+        }
+    }
     // The plan's fields are passed in the argument order of SearchMethod.
     return methods<T>[plan.kind](p.count, p.breaks, count, sites, state, plan.scale, plan.callback, plan.param, flags,
                                  plan.table, cells);
